The symbol pictures on the picker's buttons are turned into pixels once, while the dialog is being built, for the pixel density it has then. If the dialog moves to a screen with another density, those pixels are stretched or shrunk, and the thin lines that tell the symbols apart go soft. The pictures should be drawn for the density of the screen they appear on, and follow it when it changes. An icon taken from a button should also give a true drawing at larger sizes. Proportions, white background and the empty "None" square stay as they are.

At present choiceIcon turns a drawing into a single QPixmap. It allocates size * ratio device pixels, tags the pixmap with that ratio, fills it white, renders the SVG into it and returns QIcon(pixmap). The ratio comes from devicePixelRatioF() at the moment the button is created, which happens while the dialog is still being built. After that the SVG is gone, because the QSvgRenderer is a local variable, and the button owns nothing but those pixels.

That is right only as long as the dialog stays at the density it started with. Take an 80x80 icon built at ratio 1, which gets an 80x80 buffer. If the user drags the dialog to a screen at ratio 2, the button covers 160x160 device pixels, but the icon has only 80x80 to offer, so they are enlarged. In the other direction, a 160x160 buffer is reduced to 80x80. Either way the result is a resampled bitmap, although the source is a vector drawing that could be rendered exactly.

The symbols are line drawings, and the differences between neighbouring choices are probably small strokes. Blur therefore costs more here than it would on a decorative icon, since the picture is what the user picks by. The tool tip text under the icon helps, but the picture should be clear on its own.

One way to fix this is to watch for a density change in the dialog and rebuild all the icons. That needs an event override, and therefore a new declaration in the class, or an event filter that knows which change events matter. It also leaves two paths that set icons and have to agree. I prefer to let the icon answer the question itself, because Qt already asks it at the right time.

QIcon accepts a QIconEngine, and a style asks the icon for a pixmap of the size it needs when it paints a tool button. For a high-density screen, QIcon multiplies the logical size by the ratio, asks the engine for that many device pixels and tags the result afterwards. An engine that keeps the QSvgRenderer can therefore produce the correct pixels on every request, with no notification from the dialog. ChoiceIconEngine is that engine, local to this source file.

The drawing rules move into its paint function unchanged in substance. It fills the rectangle white, scales the view box to 90% of it with Qt::KeepAspectRatio and centres the result. The only difference is that the rectangle now comes from the caller instead of always starting at the origin, so I centre through moveCenter on the given rectangle rather than computing offsets from the size alone.

With numbers, a 200x100 view box in an 80x80 icon at ratio 1 becomes 72x36 at (4, 22), both today and with the engine. At ratio 2 the engine is asked for 160x160, so the same box becomes 144x72 at (8, 44). These are the same proportions with twice the detail. Today an icon built at ratio 1 still holds its 80x80 pixels in that situation.

Where the drawing is loaded matters. SchematicPictures::loadCustomPicture raises a trapped error when a drawing is missing, and the building of the dialog runs inside the context's trap. If I loaded lazily in paint, that error would escape from a paint event, where no trap of ours catches it. So the engine's constructor loads the SVG, and only the rendering is deferred. A missing drawing is then raised at the same point of the build as it is now.

An empty drawing name means that nothing is to be drawn. The engine then creates no renderer, and paint stops after the white fill, which gives the same plain square as today at whatever size is requested. No separate flag is needed, since a null m_renderer already says it.

Rendering on demand also means rendering more often, because a button repaints on hover, press and every change of its checked state. The engine therefore keeps its latest rendering in m_rendered and reuses it while the requested size stays the same. A change of density changes the requested size in device pixels, so the stale rendering is replaced without extra bookkeeping. The ratio tag does no harm either: QIcon sets it on its own copy of the pixmap, which detaches, so m_rendered keeps a ratio of 1 and its size compares cleanly with the next request.

There is one thing that a pixmap-based QIcon does for free and a custom engine does not: it passes the pixmap through the style for modes other than QIcon::Normal, which gives disabled buttons their grey look. I do not see the picker disabling its choices, but choice() hands the buttons out, so I would rather not lose that look silently. The engine's pixmap function asks QStyle::generatedIconPixmap for those modes, with the application palette. The cached rendering always holds the plain version, so modes do not get mixed up in it.

QIcon may clone its engine when a shared icon is modified, so clone has to work. QSvgRenderer is a QObject and cannot be copied, and parsing the SVG again for each clone would be wasteful. A std::shared_ptr solves both, since clones only render from it and the parsed drawing never changes after construction. The compiler's copy constructor is then enough, and <memory> is the only standard header this requires.

What a caller can notice is limited to the icon. The existing UI test drives the picker through choice(d)->click(), and neither the digit property nor the click connection depends on how the icon is made. An icon read from a button now fills a request for a larger size, where the pixmap-based one stops at the pixels it was built with. It also no longer reports a list of fixed sizes, which is accurate for a vector drawing.

A test should take the icon of a fuse choice that has a drawing and request it at 80x80 and at 160x160 with the application at ratio 1. The second result should be 160x160, whereas today it stays at 80x80. The test should also check that the larger image contains non-white pixels and has a white corner, and that a choice with an empty drawing is white throughout at both sizes. Asking for 80x80, then 160x160, then 80x80 again, and comparing the first and last images, would pin down that the kept rendering follows the requested size.

@@ -6,6 +6,10 @@
  * last click. Building the dialog and every click run inside the context's trap, under a location
  * of the form "frmSchematicOptions, <handler>". Done only accepts the dialog; choices already
  * applied stay in the model.
+ *
+ * The icons keep the drawings themselves, not pixels made from them. A drawing is loaded while the
+ * dialog is built, so a missing one is reported by the trap; it is rendered when a button is
+ * painted, at the pixel density of the screen the dialog is on at that time.
  */
 #include "SymbolPickerDialog.h"
 
@@ -14,38 +18,80 @@
 #include "schematic/SchematicModel.h"
 #include "ui/common/AppIcons.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace Tarvel {
 
 namespace {
 
-// A choice's drawing at the screen's pixel density; "None" is an empty
-// square.
-QIcon choiceIcon(const QString &drawing, QSize size, qreal ratio)
-{
-    // The pixmap is allocated in device pixels and then tagged with the ratio, so it paints at the
-    // logical size: an 80x80 icon at ratio 1.5 gets a 120x120 buffer.
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::white);
-    // An empty drawing skips rendering and leaves the plain white square.
-    if (!drawing.isEmpty()) {
-        QSvgRenderer renderer(SchematicPictures::loadCustomPicture(drawing));
-        QPainter painter(&pixmap);
-        QSizeF fit = renderer.viewBoxF().size();
+// A choice's drawing as an icon without fixed pixels: it is rendered for
+// whatever size is asked for; "None" is an empty square.
+class ChoiceIconEngine : public QIconEngine
+{
+public:
+    explicit ChoiceIconEngine(const QString &drawing);
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new ChoiceIconEngine(*this); }
+
+private:
+    // Null for an empty drawing. Clones share it, since it never changes after construction.
+    std::shared_ptr<QSvgRenderer> m_renderer;
+    // The latest rendering in its normal look, reused while the requested size stays the same.
+    QPixmap m_rendered;
+};
+
+// Loads the drawing at once: a missing one raises its trapped error here, where the caller's trap
+// catches it, and not inside a paint event.
+ChoiceIconEngine::ChoiceIconEngine(const QString &drawing)
+{
+    if (!drawing.isEmpty())
+        m_renderer = std::make_shared<QSvgRenderer>(SchematicPictures::loadCustomPicture(drawing));
+}
+
+// QIcon asks in device pixels and tags the result with the ratio itself: an 80x80 icon on a screen
+// at ratio 1.5 arrives here as 120x120.
+QPixmap ChoiceIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    if (m_rendered.size() != size) {
+        m_rendered = QPixmap(size);
+        QPainter painter(&m_rendered);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    }
+    if (mode == QIcon::Normal)
+        return m_rendered;
+    // The other looks, such as the grey of a disabled button, are the style's to make.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, m_rendered, &option);
+}
+
+// Draws the normal look; pixmap() derives the other modes from it.
+void ChoiceIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State)
+{
+    painter->fillRect(rect, Qt::white);
+    // An empty drawing has no renderer and stays the plain white square.
+    if (m_renderer) {
+        QSizeF fit = m_renderer->viewBoxF().size();
         // The view box is scaled to 90% of the icon with its aspect kept: a 200x100 box in an
         // 80x80 icon becomes 72x36, and the rectangle below centres it at (4, 22).
-        fit.scale(QSizeF(size) * 0.9, Qt::KeepAspectRatio);
-        renderer.render(
-            &painter, QRectF(QPointF((size.width() - fit.width()) / 2, (size.height() - fit.height()) / 2), fit));
+        fit.scale(QSizeF(rect.size()) * 0.9, Qt::KeepAspectRatio);
+        QRectF target(QPointF(0, 0), fit);
+        target.moveCenter(QRectF(rect).center());
+        m_renderer->render(painter, target);
     }
-    return QIcon(pixmap);
 }
 
 // Gives the trap location for a choice click. A kind outside the three cases falls through to an
@@ -102,7 +148,9 @@
             button->setText(c.toolTip);
             button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             button->setIconSize(iconSize);
-            button->setIcon(choiceIcon(SchematicElements::drawing(element, c.digit), iconSize, devicePixelRatioF()));
+            // Only the loading happens here, inside the trap. The rendering waits for the paint,
+            // when the density of the screen is known.
+            button->setIcon(QIcon(new ChoiceIconEngine(SchematicElements::drawing(element, c.digit))));
             // Qt toggles the checked state on click by itself, but choose() calls syncChecked()
             // afterwards, so the model's value decides the final state.
             button->setCheckable(true);
